The check for whether a second connection can see what a statement reads looks for the bare text "temp.". An album filter on '%Contemp.%' therefore counts as a temporary table and loses the side connection. A statement that reads TEMP.picked or "temp".picked is wrongly sent there, where that table does not exist. The answer should depend on the schema the statement actually names, not on its literals, comments or longer names.

sideConnectionSees() answers yes when the table's handle exists, no transaction is open on it, and the statement text does not contain "temp.". That last test is a case-sensitive substring search over the whole SQL text, so it knows nothing about where a name starts or ends, or whether the characters are inside a literal. It can be wrong in both directions. Temporary tables belong to the connection that made them, so a wrong yes sends a statement to a connection on which the table is missing. A wrong no only gives up the side connection, but the song list and the listing reader both ask this function, and reading apart from the window thread is the purpose of that connection.

Two inputs show it, both with autocommit on. For select d.skladba from songs d where d.album like '%Contemp.%', the present search finds "temp." inside the literal and the function returns false, although only songs is read. For select * from TEMP.picked it finds nothing and returns true, although SQLite compares schema names without regard to case. With the new check the first statement gives true and the second gives false. Filter text probably reaches the statement as a literal in at least some lists; where it is bound instead, the first case does not arise from filters.

Making the search case-insensitive would fix TEMP.picked but would catch even more literals, such as '%Temp.%'. A regular expression with a word boundary would still match inside literals, and one that also skips quotes and comments becomes hard to read. I prefer a small scan, namesTempSchema(), that steps over the text token by token. It compares each name with temp in any case and then looks for a dot, allowing white space before it. sideConnectionSees() keeps its handle and autocommit conditions as they are.

The quoting needs care. SQLite accepts a schema name in double quotes, backticks, square brackets and even single quotes, so a quoted token is compared like a bare one, and it counts only when a dot follows it. A doubled quote inside a literal simply reads as two adjacent tokens, which does no harm because no dot follows the inner quote directly outside the literal. Comments have to be skipped as well: an apostrophe in one would otherwise open a false literal and could hide a real temp. after it. Characters above ASCII count as part of a name, as they do in SQLite. An unclosed quote ends the scan with no match, and SQLite refuses such a statement on either connection.

A table alias called temp still counts as the schema, which errs on the safe side as it does today. A test should pin down false for temp.picked, TEMP.picked, "temp".picked and temp .picked, and also for temp.picked after a comment containing an apostrophe. It should expect true for the Contemp. literal, for a name such as mytemp.x, and for temp. that appears only in a comment. An open transaction should still give false whatever the text is.

@@ -5,6 +5,51 @@
 #include "core/song_table.h"
 #include "core/sort_keys.h"
 #include "core/unicode_upper.h"
+
+namespace {
+
+// Whether the statement names something by the schema "temp": in any case, bare or
+// quoted, with or without space before the dot. The word inside a literal or a comment,
+// or at the end of a longer name, does not count.
+bool namesTempSchema(const QString& sql) {
+  const auto inName = [](QChar c) {
+    return c.unicode() > 0x7f || c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+  };
+  const qsizetype size = sql.size();
+  qsizetype at = 0;
+  while (at < size) {
+    const qsizetype start = at;
+    const QChar first = sql.at(at);
+    const QChar second = at + 1 < size ? sql.at(at + 1) : QChar();
+    const bool lineComment = first == QLatin1Char('-') && second == QLatin1Char('-');
+    if (lineComment || (first == QLatin1Char('/') && second == QLatin1Char('*'))) {
+      const QString close = lineComment ? QStringLiteral("\n") : QStringLiteral("*/");
+      const qsizetype end = sql.indexOf(close, at + 2);
+      if (end < 0) return false;
+      at = end + close.size();
+      continue;
+    }
+    QString name;
+    if (QStringLiteral("'\"`[").contains(first)) {
+      // A doubled quote inside reads as two quoted pieces side by side: no dot between.
+      const QChar close = first == QLatin1Char('[') ? QChar(QLatin1Char(']')) : first;
+      const qsizetype end = sql.indexOf(close, at + 1);
+      if (end < 0) return false;
+      name = sql.mid(start + 1, end - start - 1);
+      at = end + 1;
+    } else {
+      while (at < size && inName(sql.at(at))) ++at;
+      name = sql.mid(start, at - start);
+      if (name.isEmpty()) ++at;
+    }
+    if (name.compare(QLatin1String("temp"), Qt::CaseInsensitive) != 0) continue;
+    while (at < size && sql.at(at).isSpace()) ++at;
+    if (at < size && sql.at(at) == QLatin1Char('.')) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 SideConnection::SideConnection(const QString& filePath) {
   // Read and write, as the table's own connection: a WAL file is read through the same
@@ -61,5 +106,5 @@
 
 bool sideConnectionSees(SongTable& table, const QString& statementText) {
   sqlite3* db = table.handle();
-  return db && sqlite3_get_autocommit(db) && !statementText.contains(QLatin1String("temp."));
+  return db && sqlite3_get_autocommit(db) && !namesTempSchema(statementText);
 }
